The three status panels and the big label of the session dialog show only their latest text. When the session reports several steps in quick succession, or the user looks away, the earlier texts are gone and nobody can tell how the session reached its present state. Resting the mouse on one of these labels should show the texts it displayed before, oldest first, one per line, limited to the last eight. Blank texts and immediate repeats should not take up room there. What the labels themselves display must stay as it is today.

showStatus and showBigLabel both end in a plain setText on a QLabel. The new text overwrites the old one, and neither method keeps a copy. The labels are therefore accurate about the present moment and silent about everything before it. An import is a sequence of steps, so the texts just before the current one are often what explains it.

Take panel 0 receiving "Searching", then "Linked", then "Receiving". Under the present code the panel reads "Receiving" and the other two texts no longer exist in the dialog. With the change the panel still reads "Receiving", and its tooltip lists "Searching" and "Linked" on two lines. The tooltip holds only texts that have been replaced, so a label that has had a single text has no tooltip yet.

I choose a tooltip because it needs no room in the window. A visible list would alter the layout of the frame, and the download and service windows build on that frame with their own widgets. It would also need a caption, and the windows take their texts from a table by language. A tooltip that repeats texts the session already supplied needs no new wording.

The history has to live somewhere for as long as the label does. A member in XTSessionDialog would be the obvious place, but it would change the class declaration for a detail that only these two methods care about. A dynamic property on the QLabel holds a QStringList just as well, keeps each label's history separate, and disappears with the label. One local helper, ReplaceText, can then serve both the status panels and the big label, so the rules cannot drift apart between them.

The helper reads the label's present text before overwriting it, and that old text is what goes into the history. Recording the incoming text instead would put the current text in the tooltip as well, where it only repeats what the label says. Reading from the label also means that a text set on it in some other way is still recorded once one of these methods replaces it.

Repeats need care, because the session may well send the same text again while it waits. If the incoming text equals the one on display, the helper returns at once, and neither the label nor the history changes. Clearing a label is different: the label does become empty, and the text it held moves into the history. When the next text arrives, the blank is not recorded. For the sequence "Linked", blank, "Linked", "Receiving", the text "Linked" would be recorded twice in a row, so an entry equal to the newest recorded one is skipped and the tooltip lists it once. Alternating texts are kept as they come, because their order is real information.

The history needs a limit, since a panel that shows a counter could otherwise build a tooltip taller than the screen. I set it at eight entries, and the oldest one goes first. If a panel receives ten different texts, nine of them have been replaced by the end, and the tooltip lists the second to the ninth. The tenth is on the panel itself. Removing a single entry after each append is enough, because the list grows by at most one per call.

Qt guesses whether a tooltip is plain or rich text, and a stray angle bracket in a session text could tip that guess. I build the tooltip explicitly as rich text and escape each entry, so a text such as "3 < 5" is listed literally. Rich text would also wrap long entries, which blurs where one ends and the next begins, so the paragraph is set to nowrap. For the same reason simplified() collapses line breaks inside an entry before it is stored. That applies only to the copy in the history; the label receives its text untouched.

The session's side stays the same. showStatus keeps its bounds check, so panel numbers outside 0 to 2 are still ignored and leave no trace in any tooltip. Both methods keep their signatures, and the text a label displays after each call is what it is today. The opening comment of the file describes how the dialog behaves, so it should mention the tooltips too. A tooltip that is already open while a new text arrives probably keeps its old content until the mouse rests on the label again, which I accept.

A test can call the two view methods directly and read text() and toolTip() from the labels. It should pin down that the first text leaves the tooltip empty, that three texts list the first two in order, that a blank or an immediate repeat adds no entry, and that ten texts leave eight entries starting with the second. One text with an angle bracket should cover the escaping. One more case should check that a text sent to one panel leaves the tooltips of the other two alone.

@@ -4,7 +4,8 @@
  * session, opens it and enters the event loop only while the session is still open. The session
  * talks back through the view methods. windowDone ends the loop one event-loop turn later, with
  * the session's success as the dialog result, and reject turns closing into a close request while
- * a session is set.
+ * a session is set. The status panels and the big label list the texts they showed before in their
+ * tooltips, because the session may replace a text before anybody has read it.
  */
 #include "xtimport/ui/xt_session_dialog.h"
 
@@ -13,9 +14,47 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace alt {
+
+namespace {
+
+// A tooltip lists at most this many earlier texts; the oldest one goes first.
+constexpr int kMaxEarlierTexts = 8;
+// The dynamic property of a label that holds its earlier texts, oldest first.
+constexpr char kEarlierTextsProperty[] = "earlierTexts";
+
+// One line for each text. Rich text, so that long lines do not wrap; the texts themselves are
+// escaped and appear literally.
+QString EarlierTextsToolTip(const QStringList& earlier) {
+  QStringList lines;
+  for (const QString& text : earlier) lines << text.toHtmlEscaped();
+  return "<p style='white-space:nowrap'>" + lines.join("<br>") + "</p>";
+}
+
+// Shows `text` on the label and moves the text it replaces into the label's tooltip.
+void ReplaceText(QLabel* label, const QString& text) {
+  const QString shown = label->text();
+  // The same text again is no new step.
+  if (text == shown) return;
+  label->setText(text);
+
+  // Line breaks inside a text would look like separate entries in the tooltip.
+  const QString previous = shown.simplified();
+  if (previous.isEmpty()) return;
+  QStringList earlier = label->property(kEarlierTextsProperty).toStringList();
+  // A text that was cleared and then shown again is listed once.
+  if (!earlier.isEmpty() && earlier.last() == previous) return;
+  earlier << previous;
+  if (earlier.size() > kMaxEarlierTexts) earlier.removeFirst();
+  label->setProperty(kEarlierTextsProperty, earlier);
+  label->setToolTip(EarlierTextsToolTip(earlier));
+}
+
+}  // namespace
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -70,10 +109,10 @@
 
 void XTSessionDialog::showStatus(int panel, const std::string& text) {
   // Panel numbers outside 0..2 are ignored.
-  if (panel >= 0 && panel < static_cast<int>(status_.size())) status_[panel]->setText(FromUtf8(text));
+  if (panel >= 0 && panel < static_cast<int>(status_.size())) ReplaceText(status_[panel], FromUtf8(text));
 }
 
-void XTSessionDialog::showBigLabel(const std::string& text) { bigLabel_->setText(FromUtf8(text)); }
+void XTSessionDialog::showBigLabel(const std::string& text) { ReplaceText(bigLabel_, FromUtf8(text)); }
 
 void XTSessionDialog::showMessage(const std::string& text, const std::string& title) {
   // An empty title falls back to the dialog's own window title.
